`PinSession::performOn` mixes two jobs. Most of its switch forwards a request to a single pin, but the `Destroy` case changes the session's own map and the global pin count. The `Create` case has nothing to do there at all. A reader has to go through every case to find the one that touches session state, and the plain 0 result is spelled out again and again. Please separate the session's bookkeeping from the calls on the pin and state the 0 result less often. Results, exceptions and the pin count must stay as they are.

`performOn` receives an iterator into `pins` and a `Request`, and one switch covers all eight operations. Six of them, from `Export` to `GetValue`, call exactly one method of the pin and use nothing of the session. `Destroy` is different: it erases the map entry and decrements `pinCount`, so it never calls a method of the pin. `Create` only breaks, with the comment that it has no pin yet.

The awkwardness comes from treating `Destroy` as one more pin operation. It is the only reason why the function needs the iterator and not just the pin, and the only case that needs to be a member function. Yet it sits near the end of the switch, below a reference called `pin` that it does not use. In addition, `return 0;` appears five times: in `Export`, `Deinit`, `SetDirection` and `Destroy`, and once more after the switch for the `Create` case.

I want to move the six forwarding cases into a free function, `operate`, in the unnamed namespace right after `directionOf`, which it needs for `Init` and `SetDirection`. It takes an `ISysfsGpio&` and the request, so its signature already says that it cannot reach the session's map. `performOn` then keeps what belongs to the session: if the operation is `Destroy`, it erases the entry, decrements the counter and returns 0; otherwise it hands the pin to `operate`. In `operate`, the operations without a result break to one common `return 0;`.

A smaller step would be to replace the repeated returns with breaks and leave the switch where it is. That shortens nothing and keeps the map and the counter among the pin calls, so it misses the main point. Passing the pin to `performOn` instead of the iterator would be tidy too, but the function is declared in the class with `Pins::iterator`, and erasing by iterator saves a second lookup. A free function needs no change to the class. I also keep the explicit `? 1 : 0` for the three methods that return `bool`, because it shows how the answer is encoded as a number.

The switch in `operate` should still name `Create` and `Destroy`, with a comment that they are the session's business. I prefer that to a `default` label, because without one the compiler can warn when an enumerator is added to `Request::Operation` and not handled here. Both cases fall through to `return 0;`, which matches what `Create` gives in `performOn` today. A `Create` request probably never gets this far, since it carries no pin to look up, but its result does not change if it does.

Two inputs show that results stay the same. An `Init` request with `inverted` 0, `output` 1 and `level` 1 leads to `pin.init(false, Output, true)` today, and the answer is 1 if that call returns true and 0 if it returns false. Under the new code the same call is made from `operate` with the same answer. A `Destroy` request for a pin that was found erases it, takes one off `pinCount` and returns 0, before and after; now this happens in the first branch, before the pin is dereferenced.

Exceptions need no extra care. Neither function catches anything, so whatever a pin method throws leaves `operate` and then `performOn` unchanged, and neither the map nor the counter has been touched by then. Locking is not affected either: `performOn` takes no lock itself, and `operate` runs entirely within that call, so a lock that the caller holds still covers the pin operation. That matters because `ISysfsGpio` says that a pin is used from one thread at a time.

No new behaviour needs a test, but the existing one is worth pinning down through `perform`. One useful sequence is to create a pin, export it, initialise it as an output at level 1, read it back as 1, set it to 0, read 0, and destroy it. `Export`, `Deinit`, `SetDirection` and `Destroy` should each answer 0. A second check could make a pin method throw, confirm that the exception arrives, and then confirm that the pin can still be destroyed.

@@ -30,6 +30,32 @@
 sysfs::PinDirectionEn directionOf(const Request& request)
 {
     return request.output != 0 ? sysfs::PinDirectionEn::Output : sysfs::PinDirectionEn::Input;
+}
+
+/** Calls the pin's method for the request. @return what that method returns, 0 if it returns nothing */
+std::uint64_t operate(sysfs::ISysfsGpio& pin, const Request& request)
+{
+    switch (request.operation) {
+    case Request::Operation::Export:
+        pin.exportGpio(request.gpio);
+        break;
+    case Request::Operation::Init:
+        return pin.init(request.inverted != 0, directionOf(request), request.level != 0) ? 1 : 0;
+    case Request::Operation::Deinit:
+        pin.deinit();
+        break;
+    case Request::Operation::SetDirection:
+        pin.setDirection(directionOf(request));
+        break;
+    case Request::Operation::SetValue:
+        return pin.setValue(request.level != 0) ? 1 : 0;
+    case Request::Operation::GetValue:
+        return pin.getValue() ? 1 : 0;
+    case Request::Operation::Create:
+    case Request::Operation::Destroy:
+        break; // the session's business, not the pin's
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,31 +120,12 @@
 
 std::uint64_t PinSession::performOn(Pins::iterator found, const Request& request)
 {
-    sysfs::ISysfsGpio& pin = *found->second;
-    switch (request.operation) {
-    case Request::Operation::Export:
-        pin.exportGpio(request.gpio);
-        return 0;
-    case Request::Operation::Init:
-        return pin.init(request.inverted != 0, directionOf(request), request.level != 0) ? 1 : 0;
-    case Request::Operation::Deinit:
-        pin.deinit();
-        return 0;
-    case Request::Operation::SetDirection:
-        pin.setDirection(directionOf(request));
-        return 0;
-    case Request::Operation::SetValue:
-        return pin.setValue(request.level != 0) ? 1 : 0;
-    case Request::Operation::GetValue:
-        return pin.getValue() ? 1 : 0;
-    case Request::Operation::Destroy:
+    if (request.operation == Request::Operation::Destroy) {
         pins.erase(found);
         --pinCount;
         return 0;
-    case Request::Operation::Create:
-        break; // has no pin yet
     }
-    return 0;
+    return operate(*found->second, request);
 }
 
 } // namespace panelsim
